The library benchmarks time a listing by a new library that has no cache folder, and listings by a library that has already listed once. They never time the first listing of a run that starts from the listing an earlier run kept in the cache folder, although that is what a person waits for at startup. Add this case for the 10,000-item library and for the one large project. Add it also to the comparison with the stat walk at every size, both unchanged and with one project changed since the listing was kept. Existing benchmarks keep their names, arguments and counters.

The benchmarks cover two states of a library. The cold case makes a new `Library` for every snapshot, so its caches start empty. The warm cases and the series against the stat walk call `library_info` once before the loop, and then time the same open `Library` again and again. None of them calls `keep_listing_in`.

That leaves out a path the store has on purpose. `Library::keep_listing_in` writes each listing into a cache folder and starts the first listing of the next run from the one kept there, so that a start should be about as quick as a repeat. If that path became as slow as a cold build, none of the present numbers would move. The cold figure cannot stand in for it, because it measures the work the kept listing is meant to save.

To measure it I need the state an earlier run leaves behind. I put that in a small class, `KeptListing`, which owns a temporary cache folder. Its constructor opens a library on the given root, names the cache folder, lists once and calls `wait_for_kept_listing`. The wait is necessary because the listing is written on a separate thread, and destroying the library early could abandon the write. Its `start` function then returns a new `Library` with the same root and cache folder, whose first listing has not happened yet.

A benchmark like this can go wrong silently. If no listing was kept, every start would build the whole library and the result would be a cold figure under another name. `wait_for_kept_listing` also returns when the write was given up, so its return proves nothing. The constructor therefore looks through the cache folder and throws a `std::runtime_error` when it holds no regular file. I look for any regular file instead of a particular name, so the benchmark does not depend on how the store lays out its cache folder. The check shows that something was kept, not that the next start accepts it. A start that rejects the kept listing would show up as a time close to the cold one.

The cache folder belongs to the benchmark call and not to the generated library. Earlier benchmarks may have changed a file in the same tree, and a listing kept once for the whole process could then be out of date. A fresh folder for each call means the kept listing always describes the tree as it is when the loop begins. The price is one full build per call before timing starts, which the present series already pays through its own first `library_info`.

For the 10,000-item library, `BM_LibraryInfoKeptStart` follows the shape of the cold benchmark: each iteration makes a library, lists once and destroys it. Construction and destruction are inside the measured time, so it can be read beside the cold and warm figures. `BM_LibraryInfoOneLargeProjectKeptStart` does the same for the large project, where one project accounts for the whole listing and nothing is shared out over a hundred smaller parts.

The series needs more care because its timing loop and its counters are in the body of `BM_LibraryInfoAgainstStatWalk`. Copying that body for the new case would give two versions of the ratio and the goal that could drift apart. I considered a third argument on the existing benchmark, but it would change the name of every existing result and break comparison with figures saved earlier. Instead, the loop and the counters become `time_against_stat_walk`, which both benchmarks call.

That function takes a callable, `ready`, which prepares the iteration and returns the library to list. It runs before both timed parts. The order inside an iteration stays as it is: the change if there is one, then the stat walk, then the listing, whose time is passed to `SetIterationTime`. Writing the changed file moves into `change_one_project`, with the same path and the same text, because both benchmarks need it.

For the existing benchmark the results are computed in the same way. Take `rebuilt:1` with two iterations whose walks add up to 0.040 seconds and whose listings add up to 0.060. Today the file is written with 1 and then with 2 as its value, `stat_walk_ms` is 20, `ratio` is 1.5 and `goal_met` is 1, because the comparison is `<=`. With the shared function the same two rounds are written and the same sums go through the same expressions, so each of those values is the same.

With the same arguments, `BM_FirstListingAgainstStatWalk` behaves differently in one respect: each iteration gets a library that has listed nothing. The kept listing is made before the loop, and round 1 then changes `table-0.csv` in `Project 7`. The first timed listing therefore finds a kept listing that is out of date for one project of the hundred. With `rebuilt:0` nothing changes between the starts, and each of them finds a kept listing that still matches the tree.

In the changed case each listing is written anew and handed to the cache folder, so the next iteration has to wait for that write. `ready` does so before it changes the file again. Round 2 then starts from the listing of round 1 and is one change behind it, as every later round is behind the one before. The wait also keeps the writing thread from running beside the next stat walk. It happens outside the timed parts, and the first iteration skips it because there is no previous library yet.

The series times only the call to `library_info`, not the construction of the library, which `ready` has already done. `seconds_of` counts the processor time of the calling thread, so the background write does not count towards the listing. Reading the kept file probably happens on the calling thread, since the listing needs it before it can answer, but that should be checked in the store. Time spent waiting for the disk is not counted for the walk or for the listing, which suits a ratio between the two.

I apply the same goal of 1.5 times the stat walk to the first listings, because the kept listing exists to make a start as quick as a repeat. `goal_met` is only a reported counter, so a start that misses the goal shows 0 and stops nothing. The comments that say what the series covers have to include the first listings, and the comment on the cold case should say that it names no cache folder, since that is now what separates it from the kept start.

No unit test fits here, as these are measurements. What should be checked by running is that the new benchmarks complete without the exception, that the existing series still reports `items`, `stat_walk_ms`, `ratio`, `goal_ratio` and `goal_met` under the same names, and that the kept start comes out clearly below the cold case. The full run takes longer, because six more combinations of size and case are measured with a minimum time of 2 seconds each, along with the two single benchmarks.

@@ -1,6 +1,7 @@
 // library_info on a generated library of 100 projects and 10,000 items, cold (empty item text
 // cache) and warm, beside a plain stat walk of the same tree; warm on one project holding 10,000
 // deliverables; and, at 10,000, 40,000 and 160,000 items, unchanged and rebuilt against the stat walk.
+// All three also for the first listing of a run that starts from the one an earlier run kept.
 #include "bench/stat_walk.h"
 #include "bench/stopwatch.h"
 #include "library/store/library.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,35 @@
     return (*text)->size();
 }
 
+// The cache folder in which an earlier run kept its listing of `root`, and the runs that start
+// from it.
+class KeptListing {
+public:
+    explicit KeptListing(const fs::path& root)
+        : m_root(root)
+    {
+        auto library = start();
+        library_info(*library);
+        library->wait_for_kept_listing();
+        // Without a kept listing every start would be a cold one under another name.
+        fs::recursive_directory_iterator entries(m_cache.path());
+        if (std::none_of(begin(entries), end(entries), [](const auto& entry) { return entry.is_regular_file(); }))
+            throw std::runtime_error("the cache folder keeps no listing of " + m_root.string());
+    }
+
+    // The library as a new run opens it, its first listing still to come.
+    std::unique_ptr<Library> start() const
+    {
+        auto library = std::make_unique<Library>(m_root);
+        library->keep_listing_in(m_cache.path());
+        return library;
+    }
+
+private:
+    fs::path m_root;
+    quillon_lib::library::testing::TempFolder m_cache;
+};
+
 // The snapshot built anew and written, as after any change to the library.
 size_t rebuilt_listing(Library& library)
 {
@@ -102,7 +133,8 @@
 
 // Cold: a new Library for every snapshot, so its item text cache and index cache start empty and
 // every index and item text is read and parsed again. The kernel's page cache stays warm (the tree
-// was just written and read), so this measures the program's own work, not the disk.
+// was just written and read), so this measures the program's own work, not the disk. No cache folder
+// is named, so no listing kept by an earlier run spares any of that work.
 void BM_LibraryInfoCold(benchmark::State& state)
 {
     const fs::path& root = generated().root();
@@ -121,6 +153,18 @@
         benchmark::DoNotOptimize(library_info(library));
 }
 BENCHMARK(BM_LibraryInfoWarm)->Unit(benchmark::kMillisecond);
+
+// The first listing of a run: a new Library for every listing, as in the cold case, but with the
+// cache folder in which an earlier run kept its listing.
+void BM_LibraryInfoKeptStart(benchmark::State& state)
+{
+    KeptListing kept(generated().root());
+    for (auto _ : state) {
+        auto library = kept.start();
+        benchmark::DoNotOptimize(library_info(*library));
+    }
+}
+BENCHMARK(BM_LibraryInfoKeptStart)->Unit(benchmark::kMillisecond);
 
 // One project holding 10,000 deliverables, as the Deliverables pane's first paint meets it.
 class LargeProject {
@@ -173,6 +217,17 @@
 }
 BENCHMARK(BM_RebuiltListingOneLargeProject)->Unit(benchmark::kMillisecond);
 
+// The first listing of a run whose kept listing is all one project's part.
+void BM_LibraryInfoOneLargeProjectKeptStart(benchmark::State& state)
+{
+    KeptListing kept(large_project().root());
+    for (auto _ : state) {
+        auto library = kept.start();
+        benchmark::DoNotOptimize(library_info(*library));
+    }
+}
+BENCHMARK(BM_LibraryInfoOneLargeProjectKeptStart)->Unit(benchmark::kMillisecond);
+
 using ampora::bench::stat_walk;
 
 void BM_PlainStatWalk(benchmark::State& state)
@@ -189,28 +244,30 @@
 namespace {
 
 // The series: library_info of an unchanged library, and of one rebuilt after a change (a file of one
-// project written again), each against a stat walk of the same tree timed in the same iteration.
-// Goal: both within 1.5x of the stat walk at every size.
+// project written again), both by a library that stays open and as the first listing of a run that
+// starts from a kept one, each against a stat walk of the same tree timed in the same iteration.
+// Goal: all within 1.5x of the stat walk at every size.
 constexpr double listing_goal = 1.5;
 
 enum class ListingCase { Unchanged, Rebuilt };
 
-void BM_LibraryInfoAgainstStatWalk(benchmark::State& state)
+// Writes a file of one project again, with another text for each `round`.
+void change_one_project(const fs::path& root, int round)
+{
+    std::ofstream(root / "Project 7" / "Sources" / "table-0.csv", std::ios::trunc)
+        << "day,value\n2025-01-01," << round << "\n";
+}
+
+// In every iteration times a stat walk of the generated library and then library_info of the
+// library `ready` answers, and counts both; what `ready` itself does is not timed.
+void time_against_stat_walk(benchmark::State& state, const auto& ready)
 {
     const int items = int(state.range(0));
-    const auto listing_case = ListingCase(state.range(1));
-    const fs::path& root = generated(items).root();
-    const fs::path changed = root / "Project 7" / "Sources" / "table-0.csv";
-    Library library(root);
-    library_info(library);
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(generated(items).root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     double walk = 0;
     double listing = 0;
-    int round = 0;
     for (auto _ : state) {
-        if (listing_case == ListingCase::Rebuilt) {
-            std::ofstream(changed, std::ios::trunc) << "day,value\n2025-01-01," << ++round << "\n";
-        }
+        Library& library = ready();
         double walked = ampora::bench::seconds_of([&] { benchmark::DoNotOptimize(stat_walk(folder)); });
         double listed = ampora::bench::seconds_of([&] { benchmark::DoNotOptimize(library_info(library)); });
         walk += walked;
@@ -224,6 +281,20 @@
     state.counters["goal_ratio"] = listing_goal;
     state.counters["goal_met"] = listing / walk <= listing_goal ? 1 : 0;
 }
+
+void BM_LibraryInfoAgainstStatWalk(benchmark::State& state)
+{
+    const auto listing_case = ListingCase(state.range(1));
+    const fs::path& root = generated(int(state.range(0))).root();
+    Library library(root);
+    library_info(library);
+    int round = 0;
+    time_against_stat_walk(state, [&]() -> Library& {
+        if (listing_case == ListingCase::Rebuilt)
+            change_one_project(root, ++round);
+        return library;
+    });
+}
 BENCHMARK(BM_LibraryInfoAgainstStatWalk)
     ->ArgNames({ "items", "rebuilt" })
     ->ArgsProduct({ { 10'000, 40'000, 160'000 }, { int(ListingCase::Unchanged), int(ListingCase::Rebuilt) } })
@@ -231,4 +302,29 @@
     ->UseManualTime()
     ->MinTime(2);
 
-}
+// Every iteration is a run of its own, which starts from the listing the run before it kept.
+void BM_FirstListingAgainstStatWalk(benchmark::State& state)
+{
+    const auto listing_case = ListingCase(state.range(1));
+    const fs::path& root = generated(int(state.range(0))).root();
+    KeptListing kept(root);
+    std::unique_ptr<Library> library;
+    int round = 0;
+    time_against_stat_walk(state, [&]() -> Library& {
+        // The last listing is written before the next change, so a start is one change behind at most.
+        if (library)
+            library->wait_for_kept_listing();
+        if (listing_case == ListingCase::Rebuilt)
+            change_one_project(root, ++round);
+        library = kept.start();
+        return *library;
+    });
+}
+BENCHMARK(BM_FirstListingAgainstStatWalk)
+    ->ArgNames({ "items", "rebuilt" })
+    ->ArgsProduct({ { 10'000, 40'000, 160'000 }, { int(ListingCase::Unchanged), int(ListingCase::Rebuilt) } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+
+}
